The cover floor benchmark can report a time for a cover it never painted. If the picture cannot be read, the window still shows its buttons and texts, prints "painted at" and exits with 0, and that time lacks the decoding it should contain. An empty picture argument or a blank version text is accepted too. A window closed before the time is printed ends with 0 and no explanation. In these cases the program should print no time, give the reason on stderr and exit non-zero. Good runs must keep their output and status.

This program exists to produce one number, the moment at which a minimal window has painted the cover. The number is only useful if the work it stands for has been done. The most expensive part of that work is probably decoding the picture at its full size, and that is the step whose failure goes unnoticed today.

In paintEvent, the image comes from QImageReader(m_picture).read(), and the result goes straight to painter.drawImage(rect(), picture). When the file is missing or is not an image, read() returns a null QImage, and drawImage does nothing with a null image. The reader is a temporary, so its error is lost as well. The handler then draws the rest, sets m_done and schedules the lambda that prints the time and quits.

Take a run with missing.png and 1.0 as its arguments. Under the present lines, arguments.size() is 3, so the usage check passes, the window paints without a background, "painted at N ns" appears on stdout and the exit status is 0. A script that collects these lines has no way to tell this run from a good one, and the floor looks lower than it is. With the new lines the same run prints nothing on stdout. It writes "bench_cover_floor: cannot read missing.png:" followed by the reader's own reason to stderr, and it exits with 1.

The decoding has to stay where it is. I could open or decode the picture in main before the window is shown, and refuse a bad file there. But a full decode there would move the work to another point of the start-up or do it twice, and a mere existence check would miss a file that exists but is not an image. Keeping the QImageReader as a named local and testing picture.isNull() right after the read costs a good run next to nothing, and it catches whatever makes read() return a null image.

On failure the handler records the reason and returns before it draws anything else. It must not quit directly, because the first paint may arrive before app.exec() has started, and a quit at that point would have no effect. The present code already defers its quit through a zero-length QTimer::singleShot, so the failure path does the same.

Repeated paint events need some care, since a second one can arrive before the timer fires. m_done already lets only the first paint count, and I want the failure to respect the same flag. If the first paint succeeds and a later read fails, the failure is ignored and the time is still printed. If the first paint fails and a later one succeeds, m_done stops the success path from scheduling a time. Either way the first paint decides the outcome.

There is a second way to end without a result. If the window is closed before the lambda has run, Qt quits when its last window closes, and main returns whatever app.exec() gives, which is 0. No time is printed, yet the status claims success. m_done cannot tell me about this, because it is set when the paint is finished and not when the time has been printed. I therefore need a separate flag that is set inside the lambda after the flush. The lambda has to capture this for that purpose, so the window becomes the timer's context object in place of qApp.

With that flag, main can ask the window one question after app.exec() returns: why is there no time? The answer is empty if the time was printed, the recorded read error if there is one, and otherwise that the window was closed too early. Writing the message in main means there is one place that prints it and one place that chooses status 1. It also gives the right reason when the window is closed between a failed read and the deferred quit. A successful run still returns the value of app.exec() unchanged.

The arguments deserve the same strictness. A script that passes an empty version variable still supplies three arguments, so the size check lets it through, and drawText then has no version to draw. For example, cover.png with "" as the version gives a normal time and status 0 now. With the new check it gets a message and status 2 before any window is created, the status that a wrong argument count already has. I trim the version text because spaces alone draw nothing either. I do not trim the picture path, because spaces can be part of a file name, so only an empty path is refused there.

Callers will notice the new statuses. Anyone who passes a blank version on purpose now gets an error, which I accept, because the version is among the texts this floor is meant to paint. The comment at the top should state what 0, 1 and 2 mean, so that a script can rely on them.

A test should run the program with a readable picture and a version, and expect one "painted at" line and status 0. It should then try a missing file and a text file named as a picture, and expect empty stdout, a reason on stderr and status 1. An empty path, an empty version and a version of spaces should each give status 2. Closing the window early is harder to time reliably, so I would check that case by hand.

@@ -7,6 +7,11 @@
 // in its box. Nothing else: no screens, no settings, no menu.
 //
 //   bench_cover_floor PICTURE VERSION_TEXT
+//
+// A time is printed only for a cover that was painted with its picture.
+// The exit status is 0 when the time was printed, 1 when the picture could
+// not be read or the window was closed too early, and 2 when the arguments
+// are wrong or blank; the reason for 1 and 2 goes to stderr.
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -34,11 +39,27 @@
     {
     }
 
+    // Why the run gave no time; empty once the time has been printed.
+    QString failure() const
+    {
+        if (m_reported)
+            return QString();
+        if (!m_failure.isEmpty())
+            return m_failure;
+        return QStringLiteral("the window was closed before the time was printed");
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QImage picture = QImageReader(m_picture).read();
+        QImageReader reader(m_picture);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            // Without the decoding the time would be too good to be true.
+            fail(reader.errorString());
+            return;
+        }
         painter.drawImage(rect(), picture);
 
         painter.setRenderHint(QPainter::Antialiasing);
@@ -68,19 +89,34 @@
         if (m_done)
             return;
         m_done = true;
-        QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, this, [this] {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             std::printf("painted at %lld ns\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
             std::fflush(stdout);
+            m_reported = true;
             QCoreApplication::quit();
         });
     }
 
 private:
+    // Ends the run without a time. The first paint decides: a failure after
+    // a good paint changes nothing. The quit waits for the event loop, as
+    // the first paint may come before it runs.
+    void fail(const QString &reason)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_failure = QStringLiteral("cannot read %1: %2").arg(m_picture, reason);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    }
+
     QString m_picture;
     QString m_version;
+    QString m_failure;
     bool m_done = false;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -93,9 +129,19 @@
         std::fprintf(stderr, "usage: bench_cover_floor PICTURE VERSION_TEXT\n");
         return 2;
     }
+    if (arguments[1].isEmpty() || arguments[2].trimmed().isEmpty()) {
+        std::fprintf(stderr, "bench_cover_floor: PICTURE and VERSION_TEXT must not be blank\n");
+        return 2;
+    }
     CoverFloor window(arguments[1], arguments[2]);
     window.setWindowTitle(QStringLiteral("点菜"));
     window.resize(1024, 768);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    const QString failure = window.failure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_cover_floor: %s\n", qPrintable(failure));
+        return 1;
+    }
+    return status;
 }
